Code that follows a document's child windows through windowAdded and windowRemoved can drift away from the registry. A window whose entry is swept out because its guard went null disappears with no windowRemoved at all. A window newly registered through keep is announced before it counts as kept, so a listener sees it as an ordinary window. Vanished windows should be announced too, no later than the next time a window is registered, removed or destroyed, and a new kept window should already be kept when windowAdded goes out.

The registry offers two signals, and a listener that mirrors the window list depends on them completely. The comment at the top promises that additions and removals are announced. Two places break that usefulness. purge drops entries without telling anyone, and keep sets the kept flag only after windowAdded has already been emitted. Both come down to the same need: a listener should be able to believe what it hears, and to ask the registry about it at that moment.

The purge case sounds theoretical, because a dying window normally reaches windowDestroyed, but there is an ordinary way into it. Qt clears a QPointer before it emits destroyed, and it calls slots in the order of their connection. Some code may have connected to a window's destroyed signal before the window was registered. If that code opens a replacement in its slot, addWindowController runs purge while the old entry still waits for windowDestroyed. The entry goes, and windowDestroyed then finds no matching address.

Take window A registered under "tree", with such an early slot that registers B under "tree". Today the listener hears windowAdded(A) and then windowAdded(B), and nothing about A leaving. It counts two windows while the registry holds one. With the new lines, purge announces A before B is appended, so the sequence is windowAdded(A), windowRemoved(A), windowAdded(B). When windowDestroyed(A) runs afterwards, it finds no entry with that address, so A is not announced a second time.

The other way into the gap is a window whose connections were cut from outside, for example by a blanket disconnect on the window. Its entry then stays with a null guard until something sweeps it. Today only a registration calls purge from the code I am touching. I therefore also call it after removeWindowController has announced its window, and at the end of windowDestroyed. A vanished window is then reported at the next such change of the list, rather than waiting for someone to open another window.

The keep case is a matter of order. For a window that is not yet registered, keep calls addWindowController, which emits windowAdded, and only then sets kept on m_entries.last(). During the signal, kept(kind) does not return the new window. Callers elsewhere do use kept to find such windows, for instance before they decide what to do with a layout, so a listener that asks the same question gets the wrong answer at the moment it is most likely to ask.

The use of last() is worse than the timing. Suppose the registry is empty, keep("locations", E) is called, and a listener answers windowAdded(E) by registering G under "graph". The list is then E, G, and last() is G. Today G becomes kept and E does not, so kept("locations") gives null and kept("graph") gives G. If the listener removes E instead, last() is called on an empty list. With the new lines, E carries the flag from the start and G stays an ordinary window.

My answer is to let keep append its own entry with kept set to true, connect destroyed and then emit windowAdded. That repeats three statements from addWindowController. A shared private helper with a flag would avoid the repetition, but it would need a declaration in the class, and three plain statements do not justify that. Looking up the window again after addWindowController returns would repair the wrong-entry problem, yet the listener would still see an unkept window during the signal.

In purge I collect the addresses of the vanished entries first, then remove the entries, and emit only at the end. Emitting while removeIf walks the list would let a listener change m_entries under the running algorithm. I also prefer a separate loop to a predicate that collects as it goes, because the predicate stays free of side effects. With the entries already gone, a listener that registers a window in response meets an empty sweep in the nested purge.

Since purge can now run listeners, its position matters. addWindowController currently checks find before purge. If a listener registered the same window during the sweep, the append would create a duplicate. I therefore sweep first and look the window up afterwards, and keep does the same after release. A side effect is that passing an already registered window to either function now also sweeps, which is harmless. Sweeping before the append also helps when a new window reuses the address of a vanished one: the removal is announced before the addition.

The pointer sent by purge needs care. windowDestroyed already hands out an object that is half gone, but a swept window may be gone entirely, so a listener may only compare the address. The entry stores that address as a pointer to const, while the signal takes a plain QObject pointer, so a const_cast is needed, and nothing in the registry dereferences the result. Listeners of windowRemoved probably only use it as a key, but that still has to be checked wherever the signal is connected.

Some behaviour stays deliberately as it is. Keeping a window again under the same kind still releases it first and so still gives windowRemoved followed by windowAdded. Keeping a window that is registered as an ordinary one still retags its entry in place, without a signal, because the window neither joins nor leaves the list. In removeWindowController, the requested window is announced before any vanished ones, so a caller that removes a window hears about that window first.

A test should pin down the replacement scenario with a slot connected before registration, and check that windowRemoved arrives exactly once for A and before windowAdded for B. A second test should cut a window's connections, delete it, remove another window and expect both addresses in turn. For keep, a listener should check inside windowAdded that kept returns the new window, and register a further window there, after which only the first one is kept.

@@ -2,9 +2,11 @@
  * Tracks one document's child windows as a list of entries, in registration order. Each entry
  * holds a guarded pointer, the raw address, the kind, and closing and kept flags. Registering
  * connects the window's destroyed signal, so a window that dies leaves the list by itself; every
- * addition and removal is announced through windowAdded and windowRemoved. Lookups skip entries
- * whose guard has gone null. Kept windows are excluded from the bring-to-front lookup and are
- * replaced per kind through keep and release.
+ * addition and removal is announced through windowAdded and windowRemoved. The list is settled
+ * before either signal goes out, so a listener may query or change the registry. A window that
+ * vanished without reporting is announced by the next sweep; its address is then only good for
+ * comparing. Lookups skip entries whose guard has gone null. Kept windows are excluded from the
+ * bring-to-front lookup and are replaced per kind through keep and release.
  */
 #include "mainwindow/document/ChildWindowRegistry.h"
 
@@ -25,13 +27,14 @@
 
 void ChildWindowRegistry::addWindowController(const QString &kind, QObject *window)
 {
-    // A null or already registered window is ignored, so a window keeps the kind it was first
-    // given.
-    if (!window || find(window) >= 0)
+    if (!window)
         return;
-    // Drops entries whose window vanished without passing through windowDestroyed, before the new
-    // entry is appended at the end.
+    // Drops and announces entries whose window vanished without passing through windowDestroyed.
+    // A listener may register windows in response, so the lookup and the append come after it.
     purge();
+    // An already registered window is ignored, so a window keeps the kind it was first given.
+    if (find(window) >= 0)
+        return;
     m_entries.append(Entry{kind, window, window, false, false});
     connect(window, &QObject::destroyed, this, &ChildWindowRegistry::windowDestroyed);
     Q_EMIT windowAdded(window);
@@ -46,6 +49,8 @@
     // Removes every connection from the window to the registry, not only destroyed.
     disconnect(window, nullptr, this, nullptr);
     Q_EMIT windowRemoved(window);
+    // The requested window is announced first, then any that vanished unnoticed.
+    purge();
 }
 
 QObject *ChildWindowRegistry::checkIfWCIsLoaded(const QString &kind) const
@@ -112,6 +117,8 @@
     // the same window therefore removes it and adds it again, emitting windowRemoved then
     // windowAdded.
     release(kind);
+    // Swept before the lookup for the same reason as in addWindowController: listeners run here.
+    purge();
     const int at = find(window);
     if (at >= 0) {
         // Unlike addWindowController, this retags an already registered window with the new kind.
@@ -119,10 +126,12 @@
         m_entries[at].kept = true;
         return;
     }
-    addWindowController(kind, window);
-    // addWindowController appended the new entry after purging, so last() is the window just
-    // added.
-    m_entries.last().kept = true;
+    // Appended here instead of through addWindowController, so the entry is already kept when
+    // windowAdded goes out: a listener finds the window through kept(), and a window it registers
+    // in response cannot receive the flag by mistake.
+    m_entries.append(Entry{kind, window, window, false, true});
+    connect(window, &QObject::destroyed, this, &ChildWindowRegistry::windowDestroyed);
+    Q_EMIT windowAdded(window);
 }
 
 QObject *ChildWindowRegistry::kept(const QString &kind) const
@@ -148,9 +157,12 @@
         if (m_entries.at(i).address == window) {
             m_entries.removeAt(i);
             Q_EMIT windowRemoved(window);
-            return;
+            break;
         }
     }
+    // Nothing matched above if a sweep announced this window already. Others that vanished without
+    // reporting are announced now.
+    purge();
 }
 
 int ChildWindowRegistry::find(const QObject *window) const
@@ -163,7 +175,17 @@
 
 void ChildWindowRegistry::purge()
 {
+    // The objects may be gone entirely, so their addresses are passed on but never dereferenced.
+    QList<QObject *> vanished;
+    for (const Entry &entry : std::as_const(m_entries))
+        if (entry.window.isNull())
+            vanished << const_cast<QObject *>(entry.address);
+    if (vanished.isEmpty())
+        return;
+    // Announced only after the entries are out, since a listener may change the list.
     m_entries.removeIf([](const Entry &entry) { return entry.window.isNull(); });
+    for (QObject *window : std::as_const(vanished))
+        Q_EMIT windowRemoved(window);
 }
 
 } // namespace tessivar
